The `WorldDataTest` fixture runs the views of all worlds over one `WorldProfile`, although in the game each world has a saved record of its own. A battle or win in one world therefore counts for every other world in the tests, and a mix-up between records goes unnoticed. Give each world its own saved record in these tests. Check that battles, wins and unlock missions in w01 leave w00 alone. Also check that a w01 view built again over its record continues the mission progress, adds no second set of mission records and starts locked. The existing expectations must stay.

The fixture holds a single `WorldProfile profile`, and `Make` passes it to every `WorldData` it builds, whatever world id it receives. Its comment even states the consequence: a change to the profile reaches the views of different worlds. That is convenient for a test that looks at one world at a time, but it does not match the program, where `WorldProfiles` keeps a list of `WorldProfile` records and each one describes one world.

Sharing the record hides a class of mistakes. With one `GamePlayed` for all worlds, no test can tell whether a view reads its own world's battles or another world's. The unlock missions are affected too, because the `WorldData` constructor adds missing mission records to the profile it receives. A w01 view therefore puts its three missions into the same list that a w00 test expects to be empty.

An example shows the difference. Suppose a test builds views for w00 and w01 and then sets `GamePlayed` to 190. Under the present fixture both views read that 190, so w01 costs its cap of 40000 and w00 costs 20000, as the price table already states for that count. With separate records, only w01 has 190 battles: w01 still costs 40000, and w00 stays at its starting price of 1000. The second result is the one a player should get, and the present fixture cannot express it.

I replace the single profile with a `std::map` from world id to `WorldProfile`, and a helper `Saved` that returns the record for an id, creates it on first use and fills in its `Id`. `Make` then binds each view to `Saved(worldId)`. The container matters here, because `WorldData` keeps a reference to its profile. A `std::vector<WorldProfile>` could move its elements when another world is added, which would leave the earlier views dangling. Map nodes stay in place, so a view built first remains valid while other worlds get their records.

I considered giving the fixture a real `WorldProfiles` object instead. That would bring in the record list's lookup and insertion, which are not what this file tests, and I would still need a helper that finds or creates a record by id. A map keeps the fixture small and leaves the focus on the view. Another option is a `WorldProfile` parameter on `Make`, but then every test has to declare its own records and pair them with ids correctly, which is exactly the pairing the fixture should guarantee.

The order of the members matters as well. The records must outlive the views that refer to them, and members are destroyed in reverse order of declaration. I therefore declare `records` before `views`, in the place where `profile` stands today, and a short comment gives the reason so that nobody reorders them later.

The second gap is the rebuild. The missions write their progress into the saved record, so a view built in a later run should continue from there. The present mission test starts from a hand-written record with progress 3 and objective 99, which covers a single build over prepared data. It does not build a second view over what a first view wrote. I add a `Rebuild` helper that clears all views and makes the requested one again. Clearing them first matters, because the new view then depends on the record alone and no older mission object is still alive.

The rebuild test uses w01. It adds 100 to the first mission and 3 to the second. `AddProgress` never goes past the objective, so the first mission stops at 75. After the rebuild the texts must read "75/75" and "3/15", and the third mission is at 0 of 10. The mean of the three fractions is (1 + 0.2 + 0) / 3, which is 0.4. If the constructor reset the progress, the mean would be 0, and if it appended its missions again, the record would hold six entries instead of three. The test checks the mean, the size of the view's mission list and the size of the record's list, so both failures would be caught.

The same test then completes the remaining two missions and rebuilds once more, expecting `AreMissionsCompleted` to hold. That confirms that completion is derived from the stored numbers rather than from something the earlier view remembered. It also calls `SetUnlocked(true)` on the first view and expects the rebuilt one to be locked. The flag belongs to the view and the level manager decides it, so it must not appear to be part of the saved state.

For the separation of worlds I add a test that builds both views before it changes w01's record. This order also shows that a view reads its record when asked and does not copy it at construction. Besides the price, it sets the highest won level to 7, so w01 reads 0.5 while w00 stays at 0. It also compares the address returned by `Profile` with the fixture's record for each world, so that a wrong pairing is reported directly and not only through a wrong number.

The existing tests need only small adjustments. The price loop writes to `Saved(k.world)`, and the completion loop writes to `Saved("w00")`, the world it examines. The mission test binds a local reference named `profile` to w01's record, so the rest of its body can keep using that name. The test for the first world now builds w01 beforehand and checks that w01's record holds three missions while w00's stays empty, which is a stronger statement than an empty list in a fixture where nothing else was built.

One risk remains in the helper: after `Rebuild`, any reference obtained from an earlier `Make` is dead. I say so in its comment, and the new test uses only the returned view afterwards. The fixture also uses `std::vector` and `std::string`, and the completion test uses `std::pair`, so I include their headers directly together with `<map>` and do not rely on other headers to bring them in. No expectation is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // levels by position; and the world table's order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/tables/AdventureLevelConfigs.h"
 #include "foundation/tables/WorldConfigs.h"
@@ -15,14 +19,28 @@
 
 class WorldDataTest : public ProgressionFixture {
  protected:
+  // The world's own saved record, made on first use. Map nodes do not move, so the record a view
+  // refers to stays in place while other worlds get theirs.
+  WorldProfile& Saved(const std::string& worldId) {
+    WorldProfile& record = records[worldId];
+    record.Id = worldId;
+    return record;
+  }
   // Views are held through pointers, so a reference handed out earlier stays valid when the vector
-  // grows. They share the one profile, so a change to it reaches the views of different worlds.
-  WorldData& Make(const char* worldId) {
+  // grows. Each view works on the record of its own world.
+  WorldData& Make(const std::string& worldId) {
     views.push_back(
-        std::make_unique<WorldData>(WorldConfigs::Instance().GetConfig(worldId), profile));
+        std::make_unique<WorldData>(WorldConfigs::Instance().GetConfig(worldId), Saved(worldId)));
     return *views.back();
   }
-  WorldProfile profile;
+  // Drops every view, as the end of a run does, and builds this world's again over its record.
+  // References to earlier views are dead afterwards.
+  WorldData& Rebuild(const std::string& worldId) {
+    views.clear();
+    return Make(worldId);
+  }
+  // Declared before the views, which refer to the records and so must be destroyed first.
+  std::map<std::string, WorldProfile> records;
   std::vector<std::unique_ptr<WorldData>> views;
 };
 
@@ -42,10 +60,25 @@
                         {"w01", 2, 2400}, {"w01", 189, 39800}, {"w01", 190, 40000},
                         {"w00", 0, 1000}, {"w00", 190, 20000}, {"w00", 2000000000, 20000}};
   for (const Case& k : cases) {
-    profile.GamePlayed = k.played;
+    Saved(k.world).GamePlayed = k.played;
     const LootProfile price = Make(k.world).GetPlayPrice();
     EXPECT_EQ(price, LootProfile::Create("lootCoin", k.price)) << k.world << " after " << k.played;
   }
+}
+
+// Battles and wins count only for the world they happened in. Both views are built before the
+// record changes, so they must read it when asked.
+TEST_F(WorldDataTest, EachWorldReadsItsOwnRecord) {
+  WorldData& forest = Make("w00");
+  WorldData& dungeon = Make("w01");
+  EXPECT_EQ(&forest.Profile(), &Saved("w00"));
+  EXPECT_EQ(&dungeon.Profile(), &Saved("w01"));
+  Saved("w01").GamePlayed = 190;
+  Saved("w01").LastCompletedLevelIndex = 7;
+  EXPECT_EQ(dungeon.GetPlayPrice(), LootProfile::Create("lootCoin", 40000));
+  EXPECT_FLOAT_EQ(dungeon.GetCompletion01(), 0.5f);
+  EXPECT_EQ(forest.GetPlayPrice(), LootProfile::Create("lootCoin", 1000));
+  EXPECT_FLOAT_EQ(forest.GetCompletion01(), 0);
 }
 
 TEST_F(WorldDataTest, CompletionFollowsTheHighestWonLevel) {
@@ -55,7 +88,7 @@
   // reads 0, and -1 is held at 0. The first entry names std::pair to give the list its element
   // type.
   for (const auto& [completed, share] : {std::pair{-1, 0.0f}, {0, 0.0f}, {7, 0.5f}, {14, 1.0f}}) {
-    profile.LastCompletedLevelIndex = completed;
+    Saved("w00").LastCompletedLevelIndex = completed;
     EXPECT_FLOAT_EQ(forest.GetCompletion01(), share) << completed;
   }
   EXPECT_EQ(forest.GetLevelId(0), "w00L00");
@@ -65,6 +98,7 @@
 }
 
 TEST_F(WorldDataTest, TheUnlockMissionsComeFromTheTableOverTheSavedRecords) {
+  WorldProfile& profile = Saved("w01");
   // A saved record keeps its progress and takes its objective from the table again; the
   // missing ones are added in the row's order.
   profile.Missions.push_back({"missionUnlockWorld01.02n", MissionType::MonsterKill, 3, 99, {}, {}});
@@ -96,10 +130,34 @@
   EXPECT_FLOAT_EQ(dungeon.GetUnlockCompletion01(), 1);
 }
 
+TEST_F(WorldDataTest, ARebuiltViewGoesOnWhereItsRecordStopped) {
+  WorldData& first = Make("w01");
+  ASSERT_EQ(first.UnlockMissions().size(), 3u);
+  first.SetUnlocked(true);
+  first.UnlockMissions()[0]->AddProgress(100);  // held at the objective of 75
+  first.UnlockMissions()[1]->AddProgress(3);
+
+  // The second view finds the three records of the first and adds none.
+  WorldData& second = Rebuild("w01");
+  ASSERT_EQ(second.UnlockMissions().size(), 3u);
+  EXPECT_EQ(Saved("w01").Missions.size(), 3u);
+  EXPECT_EQ(second.UnlockMissions()[0]->GetProgressionText(), "75/75");
+  EXPECT_EQ(second.UnlockMissions()[1]->GetProgressionText(), "3/15");
+  EXPECT_FLOAT_EQ(second.GetUnlockCompletion01(), 0.4f);
+  // The flag belongs to the view, not to the record.
+  EXPECT_FALSE(second.IsUnlocked());
+
+  second.UnlockMissions()[1]->AddProgress(12);
+  second.UnlockMissions()[2]->AddProgress(10);
+  EXPECT_TRUE(Rebuild("w01").AreMissionsCompleted());
+}
+
 TEST_F(WorldDataTest, TheFirstWorldHasNoMissionsAndCountsAsDone) {
+  Make("w01");  // its missions go into its own record
   WorldData& forest = Make("w00");
   EXPECT_TRUE(forest.UnlockMissions().empty());
-  EXPECT_TRUE(profile.Missions.empty());
+  EXPECT_EQ(Saved("w01").Missions.size(), 3u);
+  EXPECT_TRUE(Saved("w00").Missions.empty());
   EXPECT_TRUE(forest.AreMissionsCompleted());
   EXPECT_FLOAT_EQ(forest.GetUnlockCompletion01(), 1);  // no division by zero
 }
